The updater tests only ever publish a feed with a single release in it, while a real update feed can list several. So no check with a readable multi-item feed shows which release is chosen, and a mistake in that choice could pass unnoticed. Please cover feeds with several releases: the newest one is offered and downloaded wherever it stands in the list, with 1.10.0 counting as newer than 1.9.0. A list of equal and older releases offers nothing, and a feed with one faulty entry beside a sound one is refused without asking for a package.

The limit sits in `feedOf`. It writes the XML declaration, the `updates` element and exactly one `item` in a single string template, and it takes one version, one address, one length and one signature. A test that goes through it cannot describe a feed with two releases. `publish` builds `m_feed` from a single `feedOf` call, so it has the same limit.

That matters because choosing among releases is a real part of a check. The feed format is documented as a list of items, `UpdateFeed::newerThan` promises the newest item that is newer than the current version, and `Updater::runCheck` describes its steps as feed, newest item, download and verification. With one item in the feed, an implementation that takes the first newer item, or the last one, behaves exactly like a correct one.

I split the template in two. `itemOf` produces one `item` element and keeps the chain of `arg` calls, so the existing comment about markers and unchecked values still describes the code beneath it. An overload of `feedOf` takes a `QStringList` of such items and wraps them in the declaration and the `updates` element. The joined items go in through a single `arg` call, so a percent sign inside an item is not expanded a second time.

The `feedOf` with four parameters stays and forwards a list of one item. The bad-feed cases call it in that form, and for them a single item is the clearest way to show a single fault. For the same arguments it yields the same text as today, because the pieces are merely put together in another place. Changing those calls to build lists would add noise and no coverage.

For `publish` I considered letting the new test assign `m_feed` itself, as the bad-feed loop does. But then the test would have to repeat the address, the length and the signature that `publish` already derives from `package`. Two optional trailing parameters, `listedBefore` and `listedAfter`, keep that in one place and let a test say where the served release stands. Both default to empty, so present calls get a feed with one item as before.

The other releases need items too, and those should make a wrong choice obvious. `unservedItem` gives each of them an address of its own under `/package-` followed by the version, with a length and a genuine signature over a short text. The item is therefore well formed and cannot be rejected while the feed is read. The fixture's handler should answer 404 for such a path, since only the feed and `/package` are meant to be served; that is worth confirming in the handler. A check that picks such an item then cannot end with the right package.

The versions need some care. All of 1.2.0, 1.9.0 and 1.10.0 are newer than the running 1.1.0, so stopping at the first newer item is not enough. 1.10.0 is the interesting winner, because as text it sorts before 1.9.0: the characters after the first dot are `1` and `9`. A comparison of strings would pick 1.9.0, while a comparison of numbers picks 1.10.0.

As a concrete example, take 1.10.0 as the published release. Today `publish(package, package, m_key, "1.10.0")` gives a feed with that one item, and there is no competitor to prefer by mistake. With 1.9.0 and 1.2.0 passed as `listedBefore`, the feed holds 1.9.0, 1.2.0 and 1.10.0 in that order. The first newer item is now the wrong answer, and so is the greatest string. The test runs the winner in first, middle and last position, so neither a preference for the first item nor one for the last can satisfy all three cases.

For each position the test should pin down the offered version and the bytes of the downloaded file, since an offer of 1.10.0 with another release's package would be just as wrong. After the loop it looks through the recorded requests and expects none whose path starts with `/package-`. This also catches a check that tries another release first and then falls back to the right one, which the result alone would not reveal.

The test for equal and older versions gets the matching negative case: 1.1.0 listed between 1.0.9 and 0.9. The present loop shows that a single equal or older item offers nothing, and the new case shows that several of them together do not either. The loop over requests that follows already expects nothing but the feed address, so it covers the extra check without alteration. Its comment speaks of three checks, which would no longer be right, so I reword it without a count.

Bad feeds with several items are the last gap. `UpdateFeed::parse` says it throws when an item is faulty, which I read as any item and not just the one that would be chosen. So a sound 2.0 item is paired once with a 1.0 item of length -5 that follows it, and once with an item of version `1.0-beta` that precedes it. Today the length -5 appears only as `feedOf("2.0", local, -5, signature)`, where the faulty item is the only one. In the new pairing, a parser that skipped the bad item would go on to ask for the package at `local`, and the check would not fail for the expected reason.

Those two cases reuse the reasons already expected for the same faults, "impossible package length" and "unreadable version", so they demand no new wording from the parser. I leave out an item that lacks a field: the header says it is refused, but I know of no reason text to compare with, and a case without one would say little.

@@ -36,14 +36,27 @@
 // length takes %3 and the signature %4. A version or address with a percent sign and a digit of
 // its own would be taken for a marker. Nothing is escaped or checked, so bad values such as a
 // length of -5 reach the feed unchanged.
-QByteArray feedOf(const QString& version, const QString& url, qint64 length, const QByteArray& signature)
-{
-    return QStringLiteral("<?xml version=\"1.0\"?>\n<updates><item><version>%1</version><url>%2</url>"
-                          "<length>%3</length><signature>%4</signature></item></updates>")
+QString itemOf(const QString& version, const QString& url, qint64 length, const QByteArray& signature)
+{
+    return QStringLiteral("<item><version>%1</version><url>%2</url>"
+                          "<length>%3</length><signature>%4</signature></item>")
         .arg(version, url)
         .arg(length)
-        .arg(QString::fromLatin1(signature.toBase64()))
+        .arg(QString::fromLatin1(signature.toBase64()));
+}
+
+// A whole feed that lists `items`, each made by itemOf(), in the order given.
+QByteArray feedOf(const QStringList& items)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?>\n<updates>%1</updates>")
+        .arg(items.join(QString()))
         .toUtf8();
+}
+
+// A feed with a single item.
+QByteArray feedOf(const QString& version, const QString& url, qint64 length, const QByteArray& signature)
+{
+    return feedOf(QStringList{itemOf(version, url, length, signature)});
 }
 
 // Each test gets its own server, key, session and scratch folder. What the server answers is
@@ -72,15 +85,33 @@
     // with the fixture.
     void TearDown() override { PrivateScratch::setFolderOverride({}); }
 
-    // The feed lists `package` as version 1.2.0, signed by `signer`; the
-    // server sends `served` for it.
+    // An item for a release listed beside the published one. It is well formed, but the server
+    // answers 404 for its package, so a check that picks it cannot end with a download.
+    QString unservedItem(const QString& version) const
+    {
+        const QByteArray absent = "not on the server";
+        return itemOf(version, m_server.url(QStringLiteral("/package-") + version).toString(),
+                      absent.size(), m_key.sign(absent));
+    }
+
+    // The feed lists `package` as `version`, signed by `signer`; the server sends `served` for it.
+    // The versions in `listedBefore` and `listedAfter` stand around it in the feed as unserved items.
     void publish(const QByteArray& package, const QByteArray& served, const SigningKey& signer,
-                 const QString& version = QStringLiteral("1.2.0"))
+                 const QString& version = QStringLiteral("1.2.0"), const QStringList& listedBefore = {},
+                 const QStringList& listedAfter = {})
     {
+        QStringList items;
+        for (const QString& other : listedBefore) {
+            items.append(unservedItem(other));
+        }
         // Length and signature come from `package`, not from `served`. Passing different bytes as
         // `served` therefore gives a download at odds with its own feed.
-        m_feed = feedOf(version, m_server.url(QStringLiteral("/package")).toString(), package.size(),
-                        signer.sign(package));
+        items.append(itemOf(version, m_server.url(QStringLiteral("/package")).toString(), package.size(),
+                            signer.sign(package)));
+        for (const QString& other : listedAfter) {
+            items.append(unservedItem(other));
+        }
+        m_feed = feedOf(items);
         m_servedPackage = served;
     }
 
@@ -133,6 +164,37 @@
     EXPECT_EQ(QFileInfo(result.packagePath).absolutePath(), QDir(m_scratch.path()).absolutePath());
 }
 
+TEST_F(UpdaterTest, TheNewestOfSeveralItemsIsOfferedWhereverItStands)
+{
+    struct Case {
+        const char* name;
+        QStringList listedBefore;
+        QStringList listedAfter;
+    };
+    // Every version here is newer than the running 1.1.0, so the first newer item is not good
+    // enough. Compared as text, 1.9.0 would win over 1.10.0.
+    const QList<Case> cases = {
+        {"newest first", {}, {QStringLiteral("1.9.0"), QStringLiteral("1.2.0")}},
+        {"newest in the middle", {QStringLiteral("1.2.0")}, {QStringLiteral("1.9.0")}},
+        {"newest last", {QStringLiteral("1.9.0"), QStringLiteral("1.2.0")}, {}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        publish(package, package, m_key, QStringLiteral("1.10.0"), testCase.listedBefore,
+                testCase.listedAfter);
+        const auto result = check();
+        ASSERT_TRUE(result.item.has_value());
+        EXPECT_EQ(result.item->version, QStringLiteral("1.10.0"));
+        QFile file(result.packagePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), package);
+    }
+    // The packages of the other releases must not even be tried.
+    for (const auto& request : m_server.requests()) {
+        EXPECT_FALSE(request.path.startsWith("/package-")) << request.path.toStdString();
+    }
+}
+
 TEST_F(UpdaterTest, AFaultyPackageIsRefusedAndNothingStays)
 {
     const SigningKey stranger;
@@ -178,7 +240,11 @@
         publish(package, package, m_key, version);
         EXPECT_FALSE(check().item.has_value()) << version.toStdString();
     }
-    // The server has recorded the requests of all three checks; one for the package would show up
+    // Several such items together are no update either.
+    publish(package, package, m_key, QStringLiteral("1.1.0"), {QStringLiteral("1.0.9")},
+            {QStringLiteral("0.9")});
+    EXPECT_FALSE(check().item.has_value());
+    // The server has recorded the requests of every check above; one for a package would show up
     // here.
     for (const auto& request : m_server.requests()) {
         EXPECT_EQ(request.path, "/updates/appcast.xml");
@@ -191,6 +257,9 @@
     // stated length of 10 does not fit the package, but that could only matter after a download.
     const QByteArray signature = m_key.sign(package);
     const QString local = m_server.url(QStringLiteral("/package")).toString();
+    // An item the feed reader has nothing to object to. The last two cases put a faulty item of an
+    // older release beside it, which must spoil the feed although it would never be offered.
+    const QString sound = itemOf("2.0", local, 10, signature);
     struct Case {
         const char* name;
         QByteArray feed;
@@ -220,6 +289,12 @@
         {"file address", feedOf("2.0", "file:///usr/bin/journalglimm", 10, signature),
          QStringLiteral("not https")},
         {"bad signature text", feedOf("2.0", local, 10, "short"), QStringLiteral("signature")},
+        {"negative length after a sound item",
+         feedOf(QStringList{sound, itemOf("1.0", local, -5, signature)}),
+         QStringLiteral("impossible package length")},
+        {"version with letters before a sound item",
+         feedOf(QStringList{itemOf("1.0-beta", local, 10, signature), sound}),
+         QStringLiteral("unreadable version")},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
